Stepping back to a picture that the store holds shows it exactly as it was coded. Video from a phone is often coded lying on its side, with a display matrix on the frame asking for a quarter or half turn. For such a picture, Render ignores the matrix and squeezes the sideways image into the requested size. Render should return these pictures upright and in the correct proportions, still at exactly the width and height it is asked for. Pictures without a matrix, and those whose matrix mirrors or slants them, should render as they do today.

Render takes a clone of the stored frame, chooses a scaler from f->width, f->height and the plain pixel format, and scales straight into out at the size the caller gives. The conversion depends on the frame's format, range, colour space and size. Nothing in it looks at the frame's side data, and that is where FFmpeg puts a display matrix. A picture that is meant to be turned before viewing therefore comes out as coded.

The damage is more than an orientation error, because the requested size normally describes the upright picture. Take a frame coded as 1920x1080 whose matrix asks for one clockwise turn, and a request for 540x960. Today the scaler maps 1920 columns onto 540 and 1080 rows onto 960, so the result lies on its side and is also squeezed along its long axis. The still exists to stand in for the picture the engine shows, so it has to match that picture in shape as well as in colour.

The matrix is available without loading any new library function. AVFrame exposes side_data and nb_side_data directly, so a short loop can find the entry of type AV_FRAME_DATA_DISPLAYMATRIX. av_frame_clone carries side data along with the buffers, so a matrix on the decoded picture survives until Render clones it again. The container's matrix is probably attached to frames by recent decoders. I read only what the frame carries, so a matrix that stays at stream level has no effect.

The matrix is nine 32-bit integers in native byte order. Four of them decide the orientation: a point x, y, with y pointing down, moves to m[0] x + m[3] y and m[1] x + m[4] y. If m[0] and m[4] are zero, m[1] is positive and m[3] is negative, the right edge goes to the bottom, which is one clockwise quarter turn. The opposite signs give three quarter turns. Two negative values on the diagonal with zeros elsewhere give a half turn.

I test signs and zeros and do not compare against 65536, the fixed-point value of 1.0. A matrix may combine a turn with a scale factor, and the scale is irrelevant here because the caller already fixes the output size. Everything else counts as zero turns, including the identity, mirrored pictures and arbitrary angles. Turning a mirrored picture by guesswork could make it worse than leaving it as coded, and an arbitrary angle does not fill a rectangle of the requested size.

The turn could happen before or after scaling. Turning the decoded planes first would need separate handling for each pixel format, with subsampled chroma and samples wider than a byte. After scaling there is a single layout, four bytes per pixel with no row padding, so one small copy routine is enough. I therefore scale the picture lying down and turn the BGRA result.

This order means the scaler must receive swapped dimensions when the number of turns is odd. In the example, scaledWidth is 960 and scaledHeight is 540, which keeps the proportions of 1920x1080. The check on the return value of scale has to change with them: it must expect scaledHeight, because comparing against the caller's height of 960 would report failure for a scale that correctly wrote 540 rows. The stride follows scaledWidth for the same reason.

The copy can treat the three turns alike, because moving one pixel along a source row, or one row down, always shifts the destination index by a constant. For one clockwise turn of the 960x540 image, the first pixel goes to index 539, the top right corner of the 540x960 output. The last pixel of the first row goes to 959 times 540 plus 539, which is 518399, the bottom right corner. So the top edge of the coded picture becomes the right edge of the result, as a clockwise turn requires. For three turns the first pixel goes to 517860, the bottom left corner.

The price is a temporary buffer as large as the output, plus one pass over its pixels. I allocate it only when there is something to turn, so an ordinary picture is still scaled directly into out with the same dimensions and stride as now. An in-place half turn would save the buffer in that one case, but it would need a second routine for the least common orientation. Keeping the buffer in the store would need a new member, and a still is rendered on a step, so a local vector is adequate.

The scaler itself needs no special care. It is requested on every call with the current sizes, and sws_getCachedContext replaces the context when any parameter differs. The colour settings are also applied on each call, after the scaler has been obtained, so they hold for a turned picture too. The coefficients still come from ColourSpace(f), because orientation has nothing to do with the matrix of the colours.

For callers the contract stays simple: width and height describe the finished picture, and out holds width times height times 4 bytes whatever the orientation. The movie device passes a width and height together with its pixel buffer, and for a turned video those probably describe the upright area already. That is still worth checking there, since a caller that deliberately asked for the coded shape would now receive an upright picture squeezed into it.

A test should use a clip with four distinguishable corners and a matrix on its frames for each of the three turns, then check where each corner lands and that the buffer has the expected size. The width and height should differ, since a square output would hide swapped dimensions or a wrong stride. The same clip without a matrix, and with a mirroring one, should produce identical pixels, which pins down that only true turns are applied.

@@ -4,7 +4,8 @@
  * matches each decoded picture to a frame by its time; Keep stores it and evicts down to the byte
  * bound. mutex_ guards the map, its byte count, the position and the job's state, while cancel_ is
  * atomic so that decoding polls it without the lock. Join must be called without mutex_, which the
- * ending job takes.
+ * ending job takes. Render also turns a picture upright when its display matrix asks for quarter
+ * turns.
  */
 #include "platform/media/picture_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zorv::media {
 namespace {
@@ -65,6 +67,26 @@
     }
 }
 
+// How many quarter turns clockwise bring a picture upright, by its display
+// matrix; 0 without one, and for one that mirrors or slants the picture.
+int QuarterTurns(const AVFrame* f) {
+    for (int i = 0; i < f->nb_side_data; ++i) {
+        const AVFrameSideData* side = f->side_data[i];
+        int32_t m[9];
+        if (side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof(m)) continue;
+        std::memcpy(m, side->data, sizeof(m));
+        // The point (x, y), y downwards, goes to (m[0] x + m[3] y, m[1] x + m[4] y). Only signs
+        // count: the matrix may scale as well, but the caller of Render sets the size.
+        if (m[0] == 0 && m[4] == 0) {
+            if (m[1] > 0 && m[3] < 0) return 1; // the right edge goes to the bottom
+            if (m[1] < 0 && m[3] > 0) return 3;
+        }
+        if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+        return 0;
+    }
+    return 0;
+}
+
 // The full-range formats of old (JPEG's) as their plain ones, the range
 // given apart.
 struct Format {
@@ -85,6 +107,28 @@
             return k.plain;
         }
     return format;
+}
+
+// Copies width x height BGRA pixels to `to`, turned clockwise by 1 to 3
+// quarters; after an odd number `to` is height x width.
+void Turn(const std::vector<uint8_t>& from, int width, int height, int turns, uint8_t* to) {
+    const ptrdiff_t w = width, h = height;
+    // Where the first pixel goes, and how far the target moves for one pixel along a source row
+    // and for one row down. These are the half turn's.
+    ptrdiff_t start = w * h - 1, along = -1, down = -w;
+    if (turns == 1) {
+        start = h - 1;
+        along = h;
+        down = -1;
+    } else if (turns == 3) {
+        start = (w - 1) * h;
+        along = -h;
+        down = 1;
+    }
+    const uint8_t* pixel = from.data();
+    for (ptrdiff_t y = 0; y < h; ++y)
+        for (ptrdiff_t x = 0; x < w; ++x, pixel += 4)
+            std::memcpy(to + (start + y * down + x * along) * 4, pixel, 4);
 }
 
 } // namespace
@@ -321,8 +365,13 @@
     }
     bool full = false;
     const AVPixelFormat format = PlainFormat(f, full);
-    scaler_ = av->scaler(scaler_, f->width, f->height, format, width, height, AV_PIX_FMT_BGRA,
-                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Scaled as it was coded and turned afterwards, when BGRA is the one layout to turn. A picture
+    // on its side is therefore scaled to the asked size with width and height swapped.
+    const int turns = QuarterTurns(f);
+    const int scaledWidth = turns % 2 ? height : width;
+    const int scaledHeight = turns % 2 ? width : height;
+    scaler_ = av->scaler(scaler_, f->width, f->height, format, scaledWidth, scaledHeight,
+                         AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     bool ok = scaler_ != nullptr;
     if (ok) {
         // Set on each call, since two pictures of the same size and format may differ in matrix or
@@ -330,9 +379,13 @@
         av->colorspace(scaler_, av->coefficients(ColourSpace(f)), full ? 1 : 0,
                        av->coefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         out.resize(static_cast<size_t>(width) * height * 4);
-        uint8_t* planes[] = {out.data()};
-        const int strides[] = {width * 4};
-        ok = av->scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides) == height;
+        // Holds the picture before its turn; empty when there is none to make.
+        std::vector<uint8_t> coded(turns ? out.size() : 0);
+        uint8_t* planes[] = {turns ? coded.data() : out.data()};
+        const int strides[] = {scaledWidth * 4};
+        ok = av->scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides) ==
+             scaledHeight;
+        if (ok && turns) Turn(coded, scaledWidth, scaledHeight, turns, out.data());
     }
     av->frame_free(&f);
     return ok;
